The key encoding promises that a numeric array is encoded element by element, but the tests only ever use fields of one element. An encoder that reversed an array as a whole, or treated the sign of one element only, would still pass, and keys over such fields would sort wrongly without notice. Please cover numeric arrays: their exact bytes, ascending and descending, their sort order, their length and place in key values and entries, when an optional key over an array counts as blank, and an array that runs past the end of the image.

The header of the key encoding states a rule in one short sentence: numeric arrays are encoded element by element. A field declaration carries what that rule needs, namely `elements`, `elementSize`, and `size` as their product. The tests never exercise it, because every field they build has one element whose size is the whole field.

The cause lies in the helpers. The shared `field()` helper sets `elementSize` to the same value as `size` and leaves `elements` at its default of 1. Whatever image a test passes through `encode` is therefore declared as one value. A longer image does not turn into an array; it turns into one value of an odd width, which says nothing about the array rule.

The gap matters because arrays are where the byte transformations can go wrong in a way that single values cannot show. Making a value big-endian means reversing its bytes. If that reversal covered the whole field instead of one element, the last element would come first in the key. The sign treatment has the same weakness, since a single inverted top bit is right for one SHORT and wrong for three.

A small example shows it. Take a SHORT array of two elements and compare (0, 256) with (1, -32768). Encoded per element they give 80 00 81 00 and 80 01 00 00, so the first sorts before the second, as the values do. Reversed as a whole with one top bit inverted, they would give 81 00 00 00 and 00 00 00 01, and the order would flip. Today no check notices the difference.

I add the array declaration as a small helper of its own, `arrayField`, in this test file. It starts from `field()` with the total size and then sets `elements` and `elementSize`. Extending the shared `field()` would reach the other tests that use it, for a need that belongs to this one. Keeping `size` as the product of the two also matches how the declaration header describes it.

For component tests I put `encodeArray` next to `encode` instead of giving `encode` one more trailing parameter. The existing helper already ends in a row of defaulted flags and a collation, so each array call would have to spell all of them out just to reach the element count. `encodeArray` takes the count up front and derives the element size by dividing the image length by it. Case folding and code pages concern text, so it leaves them off.

The byte cases get their own table, where the element count is a visible column. SHORT with 1, -1 and 2 must give 80 01 7F FF 80 02. I avoid 256 as the last value there because the image 01 00 FF FF 00 01 reads the same backwards, which makes it a poor witness against a whole-field reversal. BYTE with 01 02 03 must come out unchanged, which is the simplest proof that the elements keep their places.

The remaining byte cases each cover a different transformation. USHORT, LONG and DATE cover plain reversal, with and without a sign, at two element widths. SREAL and DECIMAL use one positive and one negative element, because their treatment depends on the sign of each value: 1.0 and -1.0 give BF 80 00 00 followed by 40 7F FF FF. A descending SHORT pair of 1 and -1 must give 7F FE 80 00, the inversion of both encoded elements.

For sorting I reuse the loop in `OrderFollowsValues`, since its check is exactly the one I want. Its case struct gains an `elements` member at the end with a default of 1, so the existing lists stay as they are. The loop then calls `encodeArray` for every list. With one element the derived element size is the whole image, so those lists get the same declaration as before and their checks keep their strength.

The new lists must make both positions count. In the SHORT list the first element rises from -1 through 0 to 1, while the second starts at 32767 and ends at -32768, so an encoding that gave the second element priority would fail. Between the three pairs that start with 0, the second element crosses zero and reaches 256. The SREAL list does the same with negative and positive floats. Both run ascending and descending, like the others.

A component is only useful inside a key, so a small table with a BYTE and a SHORT array covers that level. The first key holds the array alone and must be 6 bytes long; the second holds the array descending and then the BYTE and must be 7. For the image 05 01 00 FF FF 02 00 the second key value is 7F FE 80 00 7F FD 05. That also shows that the descending flag stops at the end of the array and does not touch the component after it.

The entry for the first key allows duplicates, so the record number follows the value inside the key part. Checking the full key and then `keyEntryValue` pins down where the six bytes begin and end. A length taken from one element instead of the array would show up in `keyValueLength`, and a misplaced value would show up in the entry.

Blankness needs its own look. An optional key gets no entry when its value is blank, and for a numeric field that means all zero. With an array, all zero has to cover every element, or records with only a later element set would drop out of the key. I set one element at a time and expect an entry each time, then expect none for an image in which only the BYTE is set, because that BYTE is not part of the first key.

The last case is an array that starts inside the image and ends beyond it. The existing check places a field entirely behind the image, and the header promises that bytes outside read as zero and that the value keeps its full length. With three SHORT elements and an image holding only the value 1, the result must be 80 01 80 00 80 00. I leave arrays of strings out, because the header states the element rule for numeric arrays only, and a test should not decide what it does not say.

@@ -1,7 +1,7 @@
 /*
  * Checks the key encoding at two levels: exact bytes for single components and whole entries, and
- * the sort order that those bytes produce under compareKeys. Most cases go through the encode
- * helper, which wraps an image in a one-field declaration; the entry tests declare a small table
+ * the sort order that those bytes produce under compareKeys. Most cases go through encode and
+ * encodeArray, which wrap an image in a one-field declaration; the entry tests use a small table
  * instead. The tests share no state, and the one that alters a collation works on its own copy.
  */
 #include "tablefile/key_encoding.h"
@@ -37,6 +37,24 @@
                    const Collation& c = defaultCollation()) {
   return encodeComponent(field(type, 0, "F", static_cast<uint16_t>(image.size())), descending,
                          noCase, c, oem, image);
+}
+
+// An array field: size covers all the elements, elementSize only one of them.
+FieldDecl arrayField(FieldType type, uint16_t offset, const std::string& name, uint16_t elements,
+                     uint16_t elementSize) {
+  FieldDecl f = field(type, offset, name, static_cast<uint16_t>(elements * elementSize));
+  f.elements = elements;
+  f.elementSize = elementSize;
+  return f;
+}
+
+// The image holds the elements one after another, so its length must be a multiple of their
+// number. With one element this is the same as encode.
+std::string encodeArray(FieldType type, uint16_t elements, std::string_view image,
+                        bool descending = false) {
+  const auto elementSize = static_cast<uint16_t>(image.size() / elements);
+  return encodeComponent(arrayField(type, 0, "F", elements, elementSize), descending, false,
+                         defaultCollation(), false, image);
 }
 
 TEST(KeyEncoding, ComponentBytes) {
@@ -85,6 +103,41 @@
   }
 }
 
+// The elements of a numeric array keep their places, and each is encoded like a single value.
+TEST(KeyEncoding, ArrayComponentBytes) {
+  struct Case {
+    const char* name;
+    FieldType type;
+    uint16_t elements;
+    std::string image;
+    bool descending;
+    std::string expected;
+  };
+  // Reversing a field as a whole would swap its elements, and would treat the sign of only one.
+  const Case cases[] = {
+      {"BYTE[3]", FieldType::kByte, 3, hex("01 02 03"), false, "01 02 03"},
+      {"SHORT[3]", FieldType::kShort, 3,
+       bytesOf<int16_t>(1) + bytesOf<int16_t>(-1) + bytesOf<int16_t>(2), false,
+       "80 01 7F FF 80 02"},
+      {"USHORT[2]", FieldType::kUshort, 2, bytesOf<uint16_t>(0x1234) + bytesOf<uint16_t>(1), false,
+       "12 34 00 01"},
+      {"LONG[2]", FieldType::kLong, 2, bytesOf<int32_t>(-2) + bytesOf<int32_t>(0), false,
+       "7F FF FF FE 80 00 00 00"},
+      {"DATE[2]", FieldType::kDate, 2, hex("0F 03 E8 07 01 01 E9 07"), false,
+       "07 E8 03 0F 07 E9 01 01"},
+      {"SREAL[2] of both signs", FieldType::kSreal, 2,
+       bytesOf<float>(1.0f) + bytesOf<float>(-1.0f), false, "BF 80 00 00 40 7F FF FF"},
+      {"DECIMAL[2] of both signs", FieldType::kDecimal, 2, hex("01 23 F1 23"), false,
+       "81 23 7E DC"},
+      {"SHORT[2] descending", FieldType::kShort, 2, bytesOf<int16_t>(1) + bytesOf<int16_t>(-1),
+       true, "7F FE 80 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toHex(encodeArray(c.type, c.elements, c.image, c.descending)), c.expected);
+  }
+}
+
 // Each list is in ascending value order; the encodings must sort the same
 // way, and in reverse for a descending component.
 TEST(KeyEncoding, OrderFollowsValues) {
@@ -92,6 +145,7 @@
     const char* name;
     FieldType type;
     std::vector<std::string> ascending;
+    uint16_t elements = 1;  // of each value in the list
   };
   // The lists cross the places where raw bytes would sort wrongly: the change of sign, and 255 to
   // 256, where the low byte falls back to 0. For DECIMAL the encodings run from 76 66 for F9 99
@@ -116,6 +170,16 @@
       {"DECIMAL", FieldType::kDecimal,
        {hex("F9 99"), hex("F1 23"), hex("F0 01"), hex("00 00"), hex("00 01"), hex("01 23"),
         hex("09 99")}},
+      // Arrays sort by their first element, and by the second where the first is equal.
+      {"SHORT[2]", FieldType::kShort,
+       {bytesOf<int16_t>(-1) + bytesOf<int16_t>(32767), bytesOf<int16_t>(0) + bytesOf<int16_t>(-1),
+        bytesOf<int16_t>(0) + bytesOf<int16_t>(0), bytesOf<int16_t>(0) + bytesOf<int16_t>(256),
+        bytesOf<int16_t>(1) + bytesOf<int16_t>(-32768)},
+       2},
+      {"SREAL[2]", FieldType::kSreal,
+       {bytesOf<float>(-1.0f) + bytesOf<float>(2.5f), bytesOf<float>(1.0f) + bytesOf<float>(-2.0f),
+        bytesOf<float>(1.0f) + bytesOf<float>(-1.0f), bytesOf<float>(1.0f) + bytesOf<float>(0.0f)},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,8 +187,8 @@
       SCOPED_TRACE(descending ? "descending" : "ascending");
       // Comparing neighbours is enough, since the order of the whole list follows from them.
       for (size_t i = 1; i < c.ascending.size(); ++i) {
-        const std::string a = encode(c.type, c.ascending[i - 1], descending);
-        const std::string b = encode(c.type, c.ascending[i], descending);
+        const std::string a = encodeArray(c.type, c.elements, c.ascending[i - 1], descending);
+        const std::string b = encodeArray(c.type, c.elements, c.ascending[i], descending);
         // Expects exactly 1 or -1, not just the sign, so equal encodings of two different values
         // fail too.
         EXPECT_EQ(compareKeys(a, b), descending ? 1 : -1) << "item " << i;
@@ -243,6 +307,35 @@
   }
 }
 
+// An array takes its whole size in the key value, and one element that is not zero is enough for
+// an entry in an optional key.
+TEST(KeyEncoding, ArrayComponentsInKeys) {
+  TableDecl d;
+  d.recordLength = 7;
+  d.fields = {field(FieldType::kByte, 0, "T:A", 1), arrayField(FieldType::kShort, 1, "T:N", 3, 2)};
+  // K1 is the array alone, K2 the array descending and then the BYTE ascending.
+  d.keys = {KeyDecl{std::nullopt, "T:K1", kKeyDuplicates | kKeyOptional, {{1, false}}},
+            KeyDecl{std::nullopt, "T:K2", 0, {{1, true}, {0, false}}}};
+  const Collation c = defaultCollation();
+  const std::string image = hex("05 01 00 FF FF 02 00");  // 5, then 1, -1 and 2
+
+  EXPECT_EQ(keyValueLength(d, 0), 6u);
+  EXPECT_EQ(keyValueLength(d, 1), 7u);
+  EXPECT_EQ(toHex(encodeKeyValue(d, 1, c, false, image)), "7F FE 80 00 7F FD 05");
+
+  const Record entry = buildKeyEntry(TableNumber{1}, d, 0, c, false, image, RecordNumber{9});
+  EXPECT_EQ(toHex(entry.key()), "00 00 00 01 00 80 01 7F FF 80 02 00 00 00 09");
+  EXPECT_EQ(toHex(keyEntryValue(entry, true)), "80 01 7F FF 80 02");
+
+  // The BYTE is no component of K1, so it does not count.
+  EXPECT_FALSE(hasKeyEntry(d, 0, hex("05 00 00 00 00 00 00")));
+  for (size_t i = 0; i < 3; ++i) {
+    std::string one(7, '\0');
+    one[1 + 2 * i] = '\x01';
+    EXPECT_TRUE(hasKeyEntry(d, 0, one)) << "element " << i;
+  }
+}
+
 // Entries of a key with duplicates come out in record-number order for
 // equal values, and before entries of greater values.
 TEST(KeyEncoding, DuplicatesOrderByRecordNumber) {
@@ -262,6 +355,10 @@
   const FieldDecl f = field(FieldType::kLong, 4, "T:L", 4);
   EXPECT_EQ(toHex(encodeComponent(f, false, false, defaultCollation(), false, "ab")),
             "80 00 00 00");
+  // Here the image ends after the first of three elements; the other two encode as SHORT 0.
+  const FieldDecl n = arrayField(FieldType::kShort, 0, "T:N", 3, 2);
+  EXPECT_EQ(toHex(encodeComponent(n, false, false, defaultCollation(), false, bytesOf<int16_t>(1))),
+            "80 01 80 00 80 00");
 }
 
 }  // namespace
